The code that builds the rows of the test ladders is harder to follow than its output deserves. `rung` writes the hexadecimal status and the decimal line count through one stream, so it has to undo the status formatting before it can go on. The width of a number is spelled out separately in `rung` and in `end_row`. Closing a row is also split, because `text()` has to clear `said_` after `end_row` has written it. Please simplify this so that each of these rules is stated once. The text of every row must stay exactly as it is, because tests rely on it.

`rung` builds its result in a single `std::ostringstream`. The status needs base 16 and a zero fill, and both of these settings stay on the stream until something changes them. That is why the first insertion ends with `std::dec` and `std::setfill(' ')`, which have nothing to do with the status and only protect the line count that follows further down. If somebody dropped that tail, a count of 12 would come out as `0000c` instead of `   12`, and nothing near the count would explain why.

The second weakness is the number column. `std::setw(5)` appears once in `rung` for the count and twice in `end_row` for `first_` and `last_`. A width applies only to the next insertion, so it has to be repeated for each number. `end_row` also creates a whole stream just to pad two numbers and then copies the result into `text_`. The three widths are meant to agree, but today they do so only because the same literal is typed three times.

The third weakness is the end of a row. `end_row` writes the row but leaves `said_` in place, so `text()` has to clear it afterwards, with a comment explaining that a second call would otherwise write the last row again. The name `end_row` promises that the row is over, and the state should agree with that when the function returns. I move the clearing into `end_row`, directly after the write, and then `text()` only ends the row and returns `text_`.

For the formatting I add two small static functions. `status_in_hex` owns the prefix, the base, the zero fill and the eight digits, and `column` owns the width of five. Each has its own short-lived stream, so the settings end with the function and nothing needs restoring. `rung` and `end_row` can then work with plain strings. I considered one helper with parameters for base, fill and width, but every call would have to repeat those values, which is the repetition I want to lose. `std::format` would be shorter still, but it depends on the standard library of each compiler in use, and this cleanup is no reason to add that requirement.

Take a status of 5 with seven leading lines in agreement. At present the stream receives `0x00000005`, is switched back to decimal and spaces, and then receives the count, which gives `0x00000005    7` before any quoted lines. With the new code `status_in_hex(5)` returns `0x00000005` and `column(7)` returns four spaces and `7`, so the joined string is the same. When the text equals the screen, both versions give `0x00000005  the whole screen`.

For a ladder, suppose the open row runs from 12 to 13 and says `a`. Now and afterwards `end_row` appends `   12 ..    13  a` and a newline. A second call of `text()` returns the same text in both versions, because `said_` is empty by then. The only difference is which function emptied it. `add` is probably the other caller of `end_row`; it should assign a new `said_` after closing the previous row, so the earlier clearing does not affect it.

Some details need care. The distance between two iterators is signed while `column` takes a `std::size_t`, so I cast it; it cannot be negative, because `other` never lies before `lines.begin()`. A number with more than five digits is still written in full, since `std::setw` sets only a minimum. In the loop, the separator is a `const char *` and `without_size` returns a `std::string`, so adding them with `+` is valid. I also take `.first` from `std::mismatch`, because the second half of the pair is bound to a name only to be ignored.

The ladder tests pass the results of `rung` straight to `ladder.add`, so they exercise both halves together and should pass without any change to their expected text. If a direct test is wanted, it should pin down a count of at least 10 after a status with leading zeros, which would expose a leaked base or fill. It should also call `text()` twice and expect equal results.

@@ -44,20 +44,34 @@
            found.suffix().str();
 }
 
+/// A status with all of its eight hexadecimal digits.
+static std::string status_in_hex(std::uint32_t status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << status;
+    return out.str();
+}
+
+/// A number, aligned to the right in the width that every number of a row has.
+static std::string column(std::size_t number)
+{
+    std::ostringstream out;
+    out << std::setw(5) << number;
+    return out.str();
+}
+
 std::string rung(const Shown &shown, const std::string &screen, std::size_t size)
 {
-    std::ostringstream row;
-    row << "0x" << std::hex << std::setfill('0') << std::setw(8) << shown.status << std::dec << std::setfill(' ');
+    std::string row = status_in_hex(shown.status);
     if (shown.text == screen) {
-        row << "  the whole screen";
-        return row.str();
+        return row + "  the whole screen";
     }
     const std::vector<std::string> whole = lines_of(screen);
     std::vector<std::string> lines = lines_of(shown.text);
     // mismatch stops at the first shown line that differs from the screen's line at the same
     // position, or at the end of either, so the count is how many leading lines agree.
-    const auto [other, unused] = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
-    row << std::setw(5) << other - lines.begin();
+    const auto other = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end()).first;
+    row += column(static_cast<std::size_t>(other - lines.begin()));
     lines.erase(lines.begin(), other);
     // Blank lines, empty or only spaces, are dropped before the limit of three applies.
     std::erase_if(lines, [](const std::string &line) { return line.find_first_not_of(' ') == std::string::npos; });
@@ -67,9 +81,9 @@
         lines = {lines.front(), "...", lines.back()};
     }
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        row << (line == 0 ? "  " : " | ") << without_size(lines[line], size);
+        row += (line == 0 ? "  " : " | ") + without_size(lines[line], size);
     }
-    return row.str();
+    return row;
 }
 
 void Ladder::add(std::size_t number, const std::string &said)
@@ -87,17 +101,15 @@
 std::string Ladder::text()
 {
     end_row();
-    // Clearing said_ keeps a second call of text() from writing the last row again.
-    said_.clear();
     return text_;
 }
 
 void Ladder::end_row()
 {
     if (!said_.empty()) {
-        std::ostringstream row;
-        row << std::setw(5) << first_ << " .. " << std::setw(5) << last_ << "  " << said_ << '\n';
-        text_ += row.str();
+        text_ += column(first_) + " .. " + column(last_) + "  " + said_ + '\n';
+        // With said_ empty no row is open, so another call does not write this one again.
+        said_.clear();
     }
 }
 
